SetEnabled misbehaves when a component calls it on itself from inside an OnEnable or OnDisable that SetEnabled is already running. The opposite handler starts in the middle of the first one, so the remainder of the first handler runs last. A component that re-enables itself from OnDisable can therefore end up enabled but with its setup torn down. In that situation the running handler should finish before the opposite one starts. `enabled()` should still change at once, and the handlers should match the final flag by the time the outermost SetEnabled call returns.

SetEnabled stores the new flag, notes a structure change and then runs the matching handler directly. When it disables a component, it clears `enabledCalled_` and calls OnDisable through GuardCallback. When it enables one, it calls `EnableComponent`, which is where OnEnable runs. SetEnabled is public, and these handlers are ordinary game code, so nothing prevents a handler from calling SetEnabled on its own component. Nothing in the function notices that case either.

The order is what goes wrong. Take a component whose OnEnable sets a member `listening` to true, and whose OnDisable calls `SetEnabled(true)` and then sets `listening` to false. Today `SetEnabled(false)` sets `enabled_` to false, clears `enabledCalled_` and enters OnDisable. The nested call sets `enabled_` to true and reaches `EnableComponent`, so OnEnable sets `listening` to true. Control then returns to OnDisable, which sets it to false. The component ends with `enabled_` true and `listening` false, although its last change was to be enabled.

The other direction has the same weakness. Suppose OnEnable calls `SetEnabled(false)` and then sets `listening` to true, while OnDisable sets it to false. If `EnableComponent` sets `enabledCalled_` before it calls OnEnable, OnDisable runs inside OnEnable, and the component ends disabled but listening. If it sets `enabledCalled_` only afterwards, the nested call finds it false and skips OnDisable. Which of the two happens has to be checked in `EnableComponent`, but both outcomes are wrong.

The remedy is to let only the outermost SetEnabled call for a component run handlers. A nested call still stores the flag and notes the structure change, so `enabled()` and anything that depends on the structure version see the change immediately. It then returns. When the running handler is over, the outer call compares the flag with the value it has just handled, and goes round again if they differ. In the first example OnDisable completes with `listening` false, then OnEnable sets it to true, and the state agrees with the flag.

The outer call has to be recognisable from the nested one. A member flag on Component would be the obvious place for that, but it would change the class declaration for something only this function needs. I prefer a small scope object local to this file. Each one lives on the stack, refers to its component and links to the scope outside it. Because it is released by its destructor, the mark also disappears when GuardCallback lets a ContentError through.

Remembering only the innermost component would not be enough. Component A's OnDisable may enable component B, whose OnEnable then calls SetEnabled on A. The innermost scope belongs to B at that moment, yet A is still inside its own handler, so the check walks the whole chain. A call on a different component that is not in the chain runs its handlers immediately, as it does now. The head of the chain is `thread_local`, so that worlds used on different threads cannot disturb each other.

The conditions on the object must be tested in every round, because a handler can change them. If OnDisable calls `SetEnabled(true)` and then hides the object, the second round finds `activeInHierarchy()` false and stops. The flag stays true, and `EnableComponent` reads it when the object is shown again, which is the rule the existing comment already states. A handler may also destroy its component after flipping the flag, so another round starts only while `IsAlive()` holds.

One more combination needs care. A handler can re-enable the component, then hide and show the object, and showing it probably runs OnEnable already. The outer call would then see a changed flag and enable it a second time. I therefore call `EnableComponent` only while `enabledCalled_` is false. `enabledCalled_` is still cleared before OnDisable runs, so the existing protection against a second OnDisable from a handler that hides the object remains.

I compare the flag with the value just handled, and do not loop until `enabled_` equals `enabledCalled_`. The latter would spin forever if `EnableComponent` ever declined to enable a component. The chosen form can still fail to end if OnEnable always disables and OnDisable always enables, but today that pair calls itself without end. No final state would satisfy both handlers, so I do not add an arbitrary limit on the rounds.

The visible difference for game code is confined to nested calls: when SetEnabled returns inside such a handler, the opposite handler has not run yet. Flipping the flag twice inside one handler also leaves it where it was, so no further handlers run. Callers such as the toggle, which switches its graphic, and the castle, which switches components on and off, make plain calls. For an ordinary call the same handler runs before SetEnabled returns, so they should notice nothing.

Tests should record the start and end of each handler. Re-enabling from OnDisable must give the end of OnDisable before the start of OnEnable, and disabling from OnEnable must give the mirror image. Further cases should cover the route through a second component, a handler that re-enables and then hides the object, and one that flips the flag twice. Each should also check `enabled()` directly after the nested call, since that value must not wait for the outer one.

@@ -2,7 +2,8 @@
  * Joins a component to its object and world. Access to the transform, time and random numbers goes
  * through the owner, and routines and delayed calls go to the world's scheduler, keyed by this
  * component and a name. The owner is set only when the object attaches the component, so these
- * calls cannot be used in a constructor.
+ * calls cannot be used in a constructor. SetEnabled runs the handlers of one component one after
+ * the other, even when a handler it runs switches that component again.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component for as long as SetEnabled runs its handlers. The scopes form a chain on the
+// stack, because a handler may switch other components, whose handlers may come back to this one.
+class EnableScope {
+ public:
+  explicit EnableScope(const Component& component)
+      : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnableScope() { innermost_ = outer_; }
+  EnableScope(const EnableScope&) = delete;
+  EnableScope& operator=(const EnableScope&) = delete;
+
+  static bool IsOpen(const Component& component) {
+    for (const EnableScope* s = innermost_; s; s = s->outer_) {
+      if (s->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const EnableScope* outer_;
+  static inline thread_local const EnableScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Owner, creation order and the awoken and started flags stay at their defaults, so a copy must be
 // attached and goes through Awake and Start itself.
@@ -42,16 +72,28 @@
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (owner_) owner_->world().NoteStructureChange();
-  if (!owner_ || !owner_->activeInHierarchy() || owner_->world().building_) return;
-  if (enabled) {
-    owner_->EnableComponent(*this);
-  } else if (enabledCalled_) {
-    // Cleared before the call, so that a handler that hides the object does not get a second
-    // OnDisable.
-    enabledCalled_ = false;
-    GuardCallback(*this, "OnDisable", [this] { OnDisable(); });
-  }
+  if (!owner_) return;
+  owner_->world().NoteStructureChange();
+  // Called from a handler that the loop below is running for this component: that handler ends
+  // first, then the outer call finds the flag changed and runs the opposite one.
+  if (EnableScope::IsOpen(*this)) return;
+
+  const EnableScope scope(*this);
+  bool handled = enabled_;
+  do {
+    // Looked at in every round, since a handler may hide the object.
+    if (!owner_->activeInHierarchy() || owner_->world().building_) return;
+    handled = enabled_;
+    if (handled) {
+      // A handler that hid and showed the object may have had it enabled already.
+      if (!enabledCalled_) owner_->EnableComponent(*this);
+    } else if (enabledCalled_) {
+      // Cleared before the call, so that a handler that hides the object does not get a second
+      // OnDisable.
+      enabledCalled_ = false;
+      GuardCallback(*this, "OnDisable", [this] { OnDisable(); });
+    }
+  } while (enabled_ != handled && IsAlive());
 }
 
 void Component::StartRoutine(std::string name, Routine routine) {
